The main window tests are uneven about how a run ends. After some stopped or abandoned runs they check only the caption, or nothing about the window, so a stuck hourglass or a still-disabled command could slip through. The busy checks also pass if the other command was never disabled at all. Please make the tests of stopped, abandoned and completed runs check the restored window more fully, and make the busy checks strict. Also cover stopping Folder Info through its own Stop!, a whole run after a stopped one, and closing the window during Folder Info.

A run of either command takes the window over and has to give it back. While it runs, the command's caption reads "&Stop!" and the other command is disabled. Afterwards the caption, the other command, the pointer and the Running and FindMode flags must all be back to idle. The tests know about all of these, but each one checks its own selection.

The selection is thinnest where a run ends in an unusual way. EscapeDuringFindFilesStopsAtTheNextMatch checks the list count and the summary and says nothing about the window. StopWhileDriveCIsWalkedSkipsDriveDAndStillReports adds only the caption to its results. StoppedFolderInfoReportsThePartialCounts ends with the report text. A stop path that left the hourglass showing would pass all three of these tests.

The allocation failure test has a similar hole. After its Find Files run it checks the caption, the other command and both flags, but not the pointer. After its Folder Info run it checks the caption and the pointer, but not whether Find Files is enabled again. Neither half is wrong, yet each misses something the other half considers worth checking.

The busy checks have a subtler problem. They read !toolkit_.enabled[...] for the other command inside the pump callback, and enabled in the fake toolkit is a std::map. Its operator[] inserts a false value when the key is absent. If no call has ever set that command's state, the expression inserts false, negates it and reports the command as disabled.

Take a first Find Files run in which the program forgets to disable Folder Info, and suppose nothing has set an entry for it earlier. Under the present lines the lookup yields false, the negation yields true, and with the caption at "&Stop!" and the pointer at Hourglass the flag becomes true. The later check that Folder Info is enabled cannot expose the mistake if the end of the run still enables it. With a lookup through find, the missing entry makes the busy check false, and the test fails as it should.

I therefore want one definition of busy and one of idle in the fixture. BusyWith takes the command that is running and requires Running, the right FindMode, the "&Stop!" caption, and an actual entry for the other command that says disabled. IdleAfter takes the command that ran and requires its start caption, the other command enabled, the default pointer and both flags cleared.

IdleAfter returns a ::testing::AssertionResult instead of holding EXPECT macros itself. A failing EXPECT inside a helper reports the helper's line, and with so many call sites that would hide which run in a test went wrong. With a result, the failure is reported at the calling line, and the text lists everything that was not restored, not just the first item. That keeps the benefit the separate expectations have today.

One limit has to be respected: IdleAfter checks only the caption of the command that ran. The fake's caption map holds only what has been set, and a command that has not run yet probably has no entry there, so demanding both captions after a single run could fail on a correct program. I also keep the Hourglass comparison in the Find Files callback, where it stands today, and leave it out of BusyWith. The Folder Info callback makes no such claim at present, and the stricter lookup does not need it.

None of the existing expectations may get weaker along the way. Where a test compares a caption, an enabled flag, the pointer or a state flag after a run, IdleAfter makes the same comparison and adds the missing ones. The summaries, beeps, counts and report titles stay as they are, because they belong to the particular test and not to the general idea of an idle window.

Some endings also need cases of their own. Folder Info is stopped by Escape in the existing tests, and its own menu item is clicked only after the walk has already stopped. So the first stop request never comes through Folder Info's Stop!. I want both ways of stopping tried for both commands, at the same point of the same tree, so that any difference between them shows.

The stopping point has to make the result independent of disk order. For Folder Info I use T with files a and b and a single subfolder S with files c, d and e. Stopping on entry to S must report 1 folder and 2 files, because T has been read and S has not. The next run, with no stop, must report 1 folder and 5 files. That second run matters, since a stop request or a count left over from the first would show there.

For Find Files the tree has a.txt on A:, c.txt and S/x.txt on C:, and d.txt on D:. A stop on entry to S leaves two lines and a summary of 2, with three folders visited, so D: is not reached. The following run lists all four files and ends on D:. One prompt per run is worth pinning too, because a Stop! click mistaken for a new command would ask for another pattern.

Closing the window is tested only during Find Files. During Folder Info the equivalent promise is that no report box appears and no further folder is visited. I put a folder U below S and close on entry to S: the visits must be T and S only, the messages must be empty, and the caption must still read "&Stop!". ProgramEnded has to reach the caller, as it does for the other command.

Two smaller additions complete this. The busy state is so far sampled only at the first pump, so I also sample it in the last folder of each command's run, which would catch a window released too early. After the two abandoned walks in the allocation test, a Folder Info run on D: must report 0 folders and 1 file, which shows that nothing from the failed walks leaks into the next one. The helpers and cases need no new include, since the fake toolkit already names its Action type.

@@ -52,6 +52,57 @@
     }
     std::string Report(std::int64_t folders, std::int64_t files) const {
         return FolderInfoReport(folders, files);
+    }
+
+    // The command that has to be disabled while the given one runs.
+    static MenuCommand Other(MenuCommand command) {
+        return command == MenuCommand::mnuFindFiles ? MenuCommand::mnuFolderInfo
+                                                    : MenuCommand::mnuFindFiles;
+    }
+
+    // Whether the window shows a run of this command, to be asked from inside the event pump.
+    bool BusyWith(MenuCommand command) {
+        // Looked up with find: operator[] would add a false for a command whose state was never
+        // set, and so take a command that nobody disabled for a disabled one.
+        const auto other = toolkit_.enabled.find(Other(command));
+        return State().Running &&
+               State().FindMode == (command == MenuCommand::mnuFindFiles) &&
+               toolkit_.captions[command] == "&Stop!" && other != toolkit_.enabled.end() &&
+               !other->second;
+    }
+
+    // Whether a run of this command, however it ended, gave the window back. A failure names
+    // everything that was left over, at the line of the test that asked. Only the caption of the
+    // command that ran is looked at, as the other one may not have been set yet.
+    ::testing::AssertionResult IdleAfter(MenuCommand command) {
+        const std::string caption =
+            command == MenuCommand::mnuFindFiles ? kFindCaption : kInfoCaption;
+        std::string wrong;
+        if (toolkit_.captions[command] != caption) {
+            wrong += " caption is \"" + toolkit_.captions[command] + "\";";
+        }
+        if (!toolkit_.enabled[Other(command)]) wrong += " other command is disabled;";
+        if (toolkit_.pointer != MousePointer::Default) wrong += " pointer is not the default;";
+        if (State().Running) wrong += " Running is set;";
+        if (State().FindMode) wrong += " FindMode is set;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not restored after the run:" << wrong;
+    }
+
+    // The two ways a user stops a run: the Escape key, and the running command chosen again.
+    struct StopWay {
+        const char* name;
+        FakeToolkit::Action request;
+    };
+    std::vector<StopWay> StopWays(MenuCommand command) {
+        return {{"Escape", [this] { form_.Form_KeyDown(vbKeyEscape, 0); }},
+                {"Stop!", [this, command] {
+                     if (command == MenuCommand::mnuFindFiles) {
+                         form_.mnuFindFiles_Click();
+                     } else {
+                         form_.mnuFolderInfo_Click();
+                     }
+                 }}};
     }
 
     // Drives A:, C: and D: (B: absent), each a tree of its own.
@@ -142,31 +193,26 @@
     a_.File("one.TXT");
     c_.Files({"sub/two.txt", "skip.bin"});
     d_.File("three.txt");
-    bool otherDisabledDuringRun = false;
-    // The callback runs inside the command, at its first pump, which is the only time the busy
-    // state can be seen. It records into a flag that is checked after the run, so a callback that
+    bool busyDuringRun = false;
+    // The callback runs inside the command, at its first pump, as the busy state can be seen only
+    // during the run. It records into a flag that is checked after the run, so a callback that
     // never ran fails the test too.
     toolkit_.AtPump(1, [&] {
-        otherDisabledDuringRun = !toolkit_.enabled[MenuCommand::mnuFolderInfo] &&
-                                 toolkit_.captions[MenuCommand::mnuFindFiles] == "&Stop!" &&
-                                 toolkit_.pointer == MousePointer::Hourglass;
+        busyDuringRun = BusyWith(MenuCommand::mnuFindFiles) &&
+                        toolkit_.pointer == MousePointer::Hourglass;
     });
     // The mixed case is deliberate: it has to match both one.TXT and two.txt, and the summary has
     // to repeat it as typed.
     FindFiles("*.Txt");
 
-    EXPECT_TRUE(otherDisabledDuringRun);
+    EXPECT_TRUE(busyDuringRun);
     // B: is not mounted, and the walk passes over it to C: instead of ending there.
     EXPECT_EQ(Visits(), (std::vector<std::string>{"A:\\", "C:\\", "C:\\sub\\", "D:\\"}));
     EXPECT_EQ(toolkit_.listLines, (std::vector<std::string>{"A:\\one.TXT", "C:\\sub\\two.txt",
                                                             "D:\\three.txt"}));
     EXPECT_EQ(toolkit_.stripLines, std::vector<std::string>{Summary(3, "*.Txt")});
     EXPECT_EQ(toolkit_.beeps, 1);
-    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFindFiles], kFindCaption);
-    EXPECT_TRUE(toolkit_.enabled[MenuCommand::mnuFolderInfo]);
-    EXPECT_EQ(toolkit_.pointer, MousePointer::Default);
-    EXPECT_FALSE(State().Running);
-    EXPECT_FALSE(State().FindMode);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
     // The summary is told once, and the run ends where its results can be used.
     const std::vector<std::string> end(toolkit_.log.end() - 3, toolkit_.log.end());
     // The order matters here: the strip is announced first, then comes the beep, and the focus
@@ -202,7 +248,7 @@
     EXPECT_EQ(toolkit_.listLines, (std::vector<std::string>{"A:\\a.txt", "C:\\c.txt"}));
     EXPECT_EQ(toolkit_.stripLines, std::vector<std::string>{Summary(2, "*.txt")});
     EXPECT_EQ(toolkit_.beeps, 1);
-    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFindFiles], kFindCaption);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
 }
 
 TEST_F(MainWindow, EscapeDuringFindFilesStopsAtTheNextMatch) {
@@ -213,6 +259,38 @@
     FindFiles("*.txt");
     EXPECT_EQ(toolkit_.listLines.size(), 1u);
     EXPECT_EQ(toolkit_.stripLines, std::vector<std::string>{Summary(1, "*.txt")});
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
+}
+
+TEST_F(MainWindow, EscapeAndStopEndFindFilesAlikeAndTheNextRunIsWhole) {
+    // One match and at most one subfolder in each folder, so the order of the lines does not
+    // depend on the disk.
+    a_.File("a.txt");
+    c_.Files({"c.txt", "S/x.txt"});
+    d_.File("d.txt");
+    using Lines = std::vector<std::string>;
+    for (const StopWay& way : StopWays(MenuCommand::mnuFindFiles)) {
+        SCOPED_TRACE(way.name);
+        const int beepsBefore = toolkit_.beeps;
+        const size_t promptsBefore = toolkit_.prompts.size();
+        const size_t visitsBefore = Visits().size();
+        toolkit_.AtPumpAfterStrip("Searching C:\\S\\", way.request);
+        FindFiles("*.txt");
+        EXPECT_EQ(toolkit_.listLines, (Lines{"A:\\a.txt", "C:\\c.txt"}));
+        EXPECT_EQ(toolkit_.stripLines, Lines{Summary(2, "*.txt")});
+        EXPECT_EQ(Visits().size(), visitsBefore + 3) << "A:\\, C:\\ and C:\\S\\, but not D:\\";
+        EXPECT_EQ(toolkit_.beeps, beepsBefore + 1);
+        EXPECT_EQ(toolkit_.prompts.size(), promptsBefore + 1) << "a stop never prompts";
+        EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
+
+        // The stop belongs to the run it ended: the next one goes through every drive.
+        FindFiles("*.txt");
+        EXPECT_EQ(toolkit_.listLines,
+                  (Lines{"A:\\a.txt", "C:\\c.txt", "C:\\S\\x.txt", "D:\\d.txt"}));
+        EXPECT_EQ(toolkit_.stripLines, Lines{Summary(4, "*.txt")});
+        EXPECT_EQ(Visits().back(), "D:\\");
+        EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
+    }
 }
 
 // The letter after the caption's ampersand: the command's keyboard mnemonic.
@@ -511,22 +589,17 @@
 
 TEST_F(MainWindow, FolderInfoCountsTheTwoFilesAndSubfolderOfThreeTree) {
     c_.Files({"T/a", "T/b", "T/S/c", "T/S/d", "T/S/e"});
-    bool findDisabledDuringRun = false;
-    toolkit_.AtPump(1, [&] {
-        findDisabledDuringRun = !toolkit_.enabled[MenuCommand::mnuFindFiles] &&
-                                toolkit_.captions[MenuCommand::mnuFolderInfo] == "&Stop!";
-    });
+    bool busyDuringRun = false;
+    toolkit_.AtPump(1, [&] { busyDuringRun = BusyWith(MenuCommand::mnuFolderInfo); });
     FolderInfo("C:\\T\\");
-    EXPECT_TRUE(findDisabledDuringRun);
+    EXPECT_TRUE(busyDuringRun);
     ASSERT_EQ(toolkit_.messages.size(), 1u);
     EXPECT_EQ(toolkit_.messages[0].title, "Folder Info for: C:\\T\\");
     // S is the one folder counted. The files are two in T and three in S, which makes five.
     EXPECT_EQ(toolkit_.messages[0].text, Report(1, 5));
     EXPECT_EQ(toolkit_.messages[0].style, MB_OK);
     EXPECT_TRUE(toolkit_.stripLines.empty()) << "the strip is cleared before the report";
-    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFolderInfo], kInfoCaption);
-    EXPECT_TRUE(toolkit_.enabled[MenuCommand::mnuFindFiles]);
-    EXPECT_EQ(toolkit_.pointer, MousePointer::Default);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
     // Once the report is closed the focus is in the list; nothing is announced on the strip.
     EXPECT_EQ(toolkit_.log.back(), "focus results");
     EXPECT_EQ(toolkit_.log[toolkit_.log.size() - 2].rfind("message", 0), 0u);
@@ -556,7 +629,7 @@
     ASSERT_EQ(toolkit_.messages.size(), 1u);
     EXPECT_EQ(toolkit_.messages[0].title, "Folder Info for: C:\\T\\");
     EXPECT_EQ(toolkit_.messages[0].text, Report(3, 0)) << "T's subfolders were counted as read";
-    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFolderInfo], kInfoCaption);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
 }
 
 TEST_F(MainWindow, StoppedFolderInfoReportsThePartialCounts) {
@@ -575,6 +648,31 @@
     // Both subfolders are counted when T is read, hence 2. If A is second, the files are T/f and
     // B's single one, 2 in all; if B is second, they are T/f and A's two, 3 in all.
     EXPECT_EQ(toolkit_.messages[0].text, Report(2, second == "A" ? 2 : 3));
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
+}
+
+TEST_F(MainWindow, EscapeAndStopEndFolderInfoAlikeAndTheNextRunIsWhole) {
+    // With S as the only subfolder, the counts at the stop do not depend on the disk's order.
+    c_.Files({"T/a", "T/b", "T/S/c", "T/S/d", "T/S/e"});
+    for (const StopWay& way : StopWays(MenuCommand::mnuFolderInfo)) {
+        SCOPED_TRACE(way.name);
+        const size_t promptsBefore = toolkit_.prompts.size();
+        const size_t messagesBefore = toolkit_.messages.size();
+        toolkit_.AtPumpAfterStrip("Searching C:\\T\\S\\", way.request);
+        FolderInfo("C:\\T\\");
+        ASSERT_EQ(toolkit_.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(toolkit_.messages.back().title, "Folder Info for: C:\\T\\");
+        // T was read whole, so S and the files a and b are in; S was only entered.
+        EXPECT_EQ(toolkit_.messages.back().text, Report(1, 2));
+        EXPECT_EQ(toolkit_.prompts.size(), promptsBefore + 1) << "a stop never prompts";
+        EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
+
+        // Neither the stop nor the partial counts reach into the next run.
+        FolderInfo("C:\\T\\");
+        ASSERT_EQ(toolkit_.messages.size(), messagesBefore + 2);
+        EXPECT_EQ(toolkit_.messages.back().text, Report(1, 5));
+        EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
+    }
 }
 
 TEST_F(MainWindow, FolderInfoAfterFindFilesEmptiesTheListAndCountsFromZero) {
@@ -640,10 +738,7 @@
               (std::vector<std::string>{"A:\\a.txt", "C:\\c.txt", "D:\\d.txt"}));
     EXPECT_EQ(toolkit_.stripLines, std::vector<std::string>{Summary(3, "*.txt")});
     EXPECT_EQ(toolkit_.beeps, 1);
-    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFindFiles], kFindCaption);
-    EXPECT_TRUE(toolkit_.enabled[MenuCommand::mnuFolderInfo]);
-    EXPECT_FALSE(State().Running);
-    EXPECT_FALSE(State().FindMode);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
 
     // The failure is still set up, so Folder Info meets it in the same folder and must still end
     // with a report and a restored window.
@@ -655,8 +750,16 @@
     // The base is the folder full and the file c.txt. If full's first entry was counted before the
     // failure, it adds one folder (deeper) or one file (x.txt), depending on the disk's order.
     EXPECT_TRUE(text == Report(1, 1) || text == Report(2, 1) || text == Report(1, 2)) << text;
-    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFolderInfo], kInfoCaption);
-    EXPECT_EQ(toolkit_.pointer, MousePointer::Default);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
+
+    // Two walks were abandoned part way. A run on a drive without the failure must count from
+    // zero and visit that drive under its own path.
+    FolderInfo("D:\\");
+    ASSERT_EQ(toolkit_.messages.size(), 2u);
+    EXPECT_EQ(toolkit_.messages[1].title, "Folder Info for: D:\\");
+    EXPECT_EQ(toolkit_.messages[1].text, Report(0, 1));
+    EXPECT_EQ(Visits().back(), "D:\\");
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
 }
 
 TEST_F(MainWindow, ClosingDuringARunEndsItWithoutAReport) {
@@ -680,5 +783,40 @@
     }
 }
 
+TEST_F(MainWindow, ClosingDuringFolderInfoEndsItWithoutAReport) {
+    c_.Files({"T/a", "T/S/b", "T/S/U/c"});
+    toolkit_.AtPumpAfterStrip("Searching C:\\T\\S\\", [this] {
+        int cancel = 0;
+        form_.Form_Unload(cancel);
+    });
+    EXPECT_THROW(FolderInfo("C:\\T\\"), ProgramEnded);
+    EXPECT_TRUE(toolkit_.ended);
+    EXPECT_TRUE(toolkit_.messages.empty()) << "no report of the partial counts";
+    EXPECT_EQ(toolkit_.captions[MenuCommand::mnuFolderInfo], "&Stop!") << "no caption restored";
+    // U lies below the folder in which the window was closed, so a walk that took one more step
+    // would show it.
+    EXPECT_EQ(Visits(), (std::vector<std::string>{"C:\\T\\", "C:\\T\\S\\"}));
+}
+
+// The first pump shows that a run takes the window over; this shows that it keeps it to the end.
+TEST_F(MainWindow, TheWindowIsStillBusyInTheLastFolderOfARun) {
+    c_.Files({"T/a.txt", "T/S/b.txt"});
+    d_.File("d.txt");
+    bool findBusy = false;
+    toolkit_.AtPumpAfterStrip("Searching D:\\",
+                              [&] { findBusy = BusyWith(MenuCommand::mnuFindFiles); });
+    FindFiles("*.txt");
+    EXPECT_TRUE(findBusy);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFindFiles));
+
+    // In the same window, so that Folder Info has to disable the command that has just run.
+    bool infoBusy = false;
+    toolkit_.AtPumpAfterStrip("Searching C:\\T\\S\\",
+                              [&] { infoBusy = BusyWith(MenuCommand::mnuFolderInfo); });
+    FolderInfo("C:\\T\\");
+    EXPECT_TRUE(infoBusy);
+    EXPECT_TRUE(IdleAfter(MenuCommand::mnuFolderInfo));
+}
+
 }  // namespace
 }  // namespace halvory::testing
